"Create New Database..." on a database component proposes a single-file database, even when the component's current location is an existing directory. In that case the dialog should start with the directory kind selected, so that confirming it does not make the wrong kind of database.

CreateDatabase makes a TCreateDBDialog, fills in the save dialog's extension and filter, and copies the component's Location into LocationEdit. It leaves the kind alone, and the dialog comes up with SingleFileBtn checked. The location therefore follows the component but the kind does not. A user who works with directory databases has to notice this and switch the button each time.

TCreateDBDialog lets its caller preset the type buttons, so checking DirectoryBtn before ShowModal is enough. The two radio buttons probably exclude each other, so SingleFileBtn is cleared by the same call; that should be confirmed. Reading DatabaseType looks like the obvious source for the kind, but it defaults to dbtDirectory. A fresh component, or one whose Location was just typed as a file name, would then wrongly switch the dialog. I look at the disk instead: only a location that exists and is not a file counts as a directory. FileExists and FileOrDirectoryExists from QlnDbDialogs answer exactly that.

With Location "C:/data" as an existing directory, the dialog now shows that path with SingleFileBtn checked; afterwards it shows the same path with DirectoryBtn checked. With Location "C:/data/shop.qlnd" as an existing file, SingleFileBtn stays checked as before. An empty location returns before any path test, so the result does not depend on how the helpers treat an empty string. A path that does not exist also keeps the single-file proposal, because nothing on disk tells its kind.

The preset is only a starting choice: the user can still pick the other button, and cancelling still returns before the component is touched. A test should read the buttons while the dialog is showing, for an existing directory, an existing file, a missing path and an empty location. Any test that starts from an existing directory and relies on the single-file default would have to check SingleFileBtn itself, so that is worth looking for.

@@ -37,6 +37,17 @@
 
 // The assistant's own database for locations no component names.
 bool IsAssistantDatabase(const TQlnDatabase& database) { return database.DatabaseName() == " "; }
+
+// Starts the new-database dialog with the directory kind when the component's location is an
+// existing directory; otherwise the dialog keeps its own choice, the single file.
+void PresetDatabaseKind(QlnDbDialogs::TCreateDBDialog& dialog, const TQlnDatabase& database) {
+  // The disk is asked rather than DatabaseType, which is dbtDirectory in a new component too and
+  // so does not tell a directory database from one whose kind is still open.
+  const std::string& location = database.Location();
+  if (location.empty() || QlnDbDialogs::FileExists(location)) return;
+  // Not a file, so whatever exists under this name is a directory.
+  if (QlnDbDialogs::FileOrDirectoryExists(location)) dialog.DirectoryBtn->setChecked(true);
+}
 
 }  // namespace
 
@@ -271,6 +282,8 @@
   QlnDbDialogs::TCreateDBDialog dialog;
   dialog.SaveDialog.DefaultExt = QString::fromLatin1(SDatabaseDefaultExt);
   dialog.SaveDialog.Filter = QString::fromLatin1(SDatabaseFilter);
+  // Only a proposal, like the location below: the user can still choose the other kind.
+  PresetDatabaseKind(dialog, database);
   dialog.LocationEdit->setText(gui::FromAnsi(database.Location()));
   if (dialog.ShowModal() != gui::mrOk) return;
   if (database.Connected()) database.Close();
